The damaged-store tests cover only one kind of truncation, a version-2 store cut in the middle of its tree, and they mount it while no search path exists yet. A store that lacks only its final byte is the easiest damage to miss, and nothing checks it. Nothing checks either that refusing a store leaves an already mounted one alone. Please cover both cases. The short store should be refused with the same warning and add no search path. The earlier store should stay listed and readable, while the refused store's file cannot be opened and dropping its path reports that nothing was removed.

TruncatedStore takes no arguments. It builds the tree of HeaderlessStore("abc"), writes a version-2 header that states the full tree size, and then appends only tree.size() / 2 bytes of that tree. The one test that calls it writes the result as bad_dir.qpk, inserts it while there are no search paths, and expects Paths() to be empty and a warning that contains "failed to read". That is a sound check, but it fixes both the depth of the cut and the state of the file system at the moment of refusal.

The depth matters because half a tree is conspicuous damage. For "abc" the tree is 32 bytes: 8 for the three names with their terminators, 18 for the fixed fields, 3 for the contents and 3 closing zero bytes. The present store keeps 16 of those bytes, so the cut falls inside the entry's fixed fields. A loader that ignored a short read could still stumble over such a tree while parsing it, and the refusal would then come from luck rather than from comparing lengths.

The sharper case is a tree with 31 of its 32 bytes. The missing byte is the last of the three closing zeros. If a loader read into a zeroed buffer and ignored the count, it would see a perfectly valid tree and mount the store. The header still states 32 bytes, though, so the file is truncated just as surely as in the half case. I expect the same refusal and the same "failed to read" text, because the stated size exceeds what the file can supply in both cases. The program probably makes that comparison in one place, so the depth of the cut should not change the message.

The state matters too. With an empty list, Paths() being "" shows that the bad store was not added, but it cannot show that an existing entry survived. I want a healthy store mounted first and the damaged one inserted at the head, which is where a half-finished insertion would do the most harm, since the head is searched first. After the refusal, the list should be exactly the healthy store's path, and a.txt should still read "from the store".

To tell the two stores apart I need different file names inside them. HeaderlessStore always names its entry a.txt, so a.txt from the healthy store would hide a leak from the refused one, or the other way round, depending on the order. I give it an optional name that defaults to "a", which leaves the existing calls with the bytes they get today. With "b" the damaged store describes b.txt, and ReadAll("b.txt") has to give "<not found>". Its tree is 32 bytes as well when the contents are "abc", because the name is still one character long.

For the cut I let TruncatedStore take the tree and the number of bytes to keep. I considered a count of missing bytes, or a second helper for the one-byte case. However, the existing test cuts at half of the tree, and that is most naturally written as a kept length. Passing the tree in also means that the caller chooses its entry name, so the truncation helper does not need to repeat the parameters of HeaderlessStore. The existing test passes tree.size() / 2 and therefore still writes the same 44 bytes, 28 of header and 16 of tree. The new case writes 59 bytes where 60 would be complete.

Three tests now look for the same warning, with one of two file names in it, so the expected text goes into a small fixture helper that builds it from the store's name. It keeps the full prefix, the internal form of the path and "failed to read", so the existing check loses nothing. Each test starts capturing once and reads the captured text once, because I do not want to depend on what a second CaptureMessages call does to text that is already collected.

DropSearchPath gives one more view of the same fact. The interface documents that it returns true if any entry was removed, so dropping the refused path has to return false. This would catch an entry that exists internally but does not appear in the path string. In the one-byte case I also read a.txt and expect "<not found>", since no search path is left that could supply it.

I leave out cuts inside the 28-byte header. A file too short to hold a header might be taken for a headerless store, or it might be refused with a different text, and the present checks do not settle which. Guessing at that would pin down behaviour that nobody has stated. The cases I add rest only on the stated tree size, the refusal wording already in use and the documented result of dropping a path.

@@ -10,22 +10,22 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A headerless store (the whole directory file is its tree) holding a.txt, whose
-// bytes are all preload bytes.
-std::string HeaderlessStore(const std::string& contents) {
-  std::string tree("txt\0 \0a\0", 8);
+// A headerless store (the whole directory file is its tree) holding <name>.txt,
+// whose bytes are all preload bytes.
+std::string HeaderlessStore(const std::string& contents, const std::string& name = "a") {
+  std::string tree = std::string("txt\0 \0", 6) + name + '\0';
   tree += Le32(0) + Le16(static_cast<unsigned>(contents.size()));
   tree += Le16(0x7FFF) + Le32(0) + Le32(0) + Le16(0xFFFF) + contents;
   tree += std::string(3, '\0');  // ends the file, directory and extension lists
   return tree;
 }
 
-// A version-2 store whose header claims a tree longer than the file.
-std::string TruncatedStore() {
-  const std::string tree = HeaderlessStore("abc");
+// A version-2 store whose header claims the whole tree while the file ends after
+// the tree's first `kept` bytes.
+std::string TruncatedStore(const std::string& tree, size_t kept) {
   const std::string header = Le32(0x55AA1234) + Le32(2) + Le32(static_cast<unsigned>(tree.size())) + Le32(0) +
                              Le32(0) + Le32(0) + Le32(0);
-  return header + tree.substr(0, tree.size() / 2);
+  return header + tree.substr(0, kept);
 }
 
 class DamagedContentTest : public ModuleHost {
@@ -35,6 +35,10 @@
     for (char& c : path)
       if (c == '/') c = '\\';
     return path;
+  }
+  // The start of the warning about a store (named inside the tree) that ends too early.
+  std::string Refusal(const std::string& store) const {
+    return "Refused packed store " + Internal(Path(store)) + ": failed to read";
   }
   std::string Paths() {
     char buffer[4096];
@@ -52,17 +56,44 @@
 };
 
 TEST_F(DamagedContentTest, TruncatedStoreIsRefusedWithAWarningAndTheHostGoesOn) {
-  WriteFile("bad_dir.qpk", TruncatedStore());
+  const std::string tree = HeaderlessStore("abc");
+  WriteFile("bad_dir.qpk", TruncatedStore(tree, tree.size() / 2));
   WriteFile("loose/a.txt", "loose");
   CaptureMessages();
   m_fs->InsertSearchPath(Path("bad_dir.qpk").c_str(), "GAME", PATH_ADD_TO_TAIL);
   EXPECT_EQ(Paths(), "");
   const std::string warning = Captured();
-  EXPECT_NE(warning.find("Refused packed store " + Internal(Path("bad_dir.qpk")) + ": failed to read"),
-            std::string::npos)
-      << warning;
+  EXPECT_NE(warning.find(Refusal("bad_dir.qpk")), std::string::npos) << warning;
   m_fs->InsertSearchPath(Path("loose").c_str(), "GAME", PATH_ADD_TO_TAIL);
   EXPECT_EQ(ReadAll("a.txt"), "loose");
+}
+
+TEST_F(DamagedContentTest, StoreMissingOnlyItsLastByteIsRefused) {
+  // The missing byte is a closing zero: only the length gives the damage away.
+  const std::string tree = HeaderlessStore("abc");
+  WriteFile("short_dir.qpk", TruncatedStore(tree, tree.size() - 1));
+  CaptureMessages();
+  m_fs->InsertSearchPath(Path("short_dir.qpk").c_str(), "GAME", PATH_ADD_TO_TAIL);
+  EXPECT_EQ(Paths(), "");
+  const std::string warning = Captured();
+  EXPECT_NE(warning.find(Refusal("short_dir.qpk")), std::string::npos) << warning;
+  EXPECT_EQ(ReadAll("a.txt"), "<not found>");
+}
+
+TEST_F(DamagedContentTest, RefusedStoreLeavesTheMountedOneInPlace) {
+  const std::string tree = HeaderlessStore("abc", "b");
+  WriteFile("store_dir.qpk", HeaderlessStore("from the store"));
+  WriteFile("bad_dir.qpk", TruncatedStore(tree, tree.size() / 2));
+  m_fs->InsertSearchPath(Path("store_dir.qpk").c_str(), "GAME", PATH_ADD_TO_TAIL);
+  CaptureMessages();
+  m_fs->InsertSearchPath(Path("bad_dir.qpk").c_str(), "GAME", PATH_ADD_TO_HEAD);
+  EXPECT_EQ(Paths(), Internal(Path("store.qpk")));
+  const std::string warning = Captured();
+  EXPECT_NE(warning.find(Refusal("bad_dir.qpk")), std::string::npos) << warning;
+  EXPECT_EQ(ReadAll("a.txt"), "from the store");
+  EXPECT_EQ(ReadAll("b.txt"), "<not found>");
+  // The refused store left no entry behind to drop.
+  EXPECT_FALSE(m_fs->DropSearchPath(Path("bad_dir.qpk").c_str(), "GAME"));
 }
 
 TEST_F(DamagedContentTest, ExtensionsCountOnlyAtTheEndOfTheName) {
